While a touch sweep is paused, its picture stands still but its repeating hit check carries on, so a target that moves into reach takes buffs and damage from a frozen effect. That check should hit nobody during the pause and pick up again after resuming.

Execute puts a RepeatForever on the armature that waits 1/60 s and then calls CheckIfHitMonsters, and nothing in that callback asks whether the effect is paused. PauseAni goes through a base-class helper that is declared to pause the animation. The actions of the armature node probably keep stepping, because they belong to the action manager and not to the ArmatureAnimation. The bone then stands still while the probe keeps comparing it with targets that may still move.

Suppose the effect is paused with the sweep at world x 400, and a living hostile target goes from 500 to 430. The touch distance is 50, so under the present callback the next probe sees a distance of 30, and the target gets its buffs and damage during the pause. With the new callback those probes return early. If the target is still at 430 after ResumeAni and the sweep is near 400, the first probe that runs hits it. If the target has gone back to 500, the distance is about 100 and it is spared.

I ask the animation itself through isPaused, so the probe follows the state that freezes the picture and no second flag has to be kept in step with it. Pausing the whole node would also hold the armature's own update, and it would have to be matched exactly on resume. Stopping the action and starting it again risks two probes if ResumeAni comes twice. I put the condition in the callback and not in CheckIfHitMonsters, because that method is public and a direct call should still check at once.

The callback now reads m_armature before CheckIfHitMonsters does, so it needs its own null test for a flight that has just ended. The delay keeps counting during the pause, which only means that the first effective probe comes within about 1/60 s of action time after resuming. A test should pause the flyer, move a target into reach, step some frames and expect no hit, then resume and expect exactly one.

@@ -3,7 +3,9 @@
  * armature and runs a repeating action on it that calls CheckIfHitMonsters; each call compares
  * world x positions, gives buffs and damage to the targets in reach and notes their sprite ids in
  * m_hitRecord. The probe lives on the armature, so the flight's end, by movement or by Expire,
- * stops it when the armature is dropped.
+ * stops it when the armature is dropped. While the effect is paused the action goes on repeating but
+ * leaves the call out: a target that walks up to the standing sweep is hit after ResumeAni, and only
+ * if it is in reach then.
  */
 #include "battle/view/EffTouchFlyer.h"
 
@@ -48,8 +50,16 @@
                                                        eng::movementEventSelector(&EffTouchFlyer::EndCallFuncEvent));
     // The probe names the flyer without retaining it: the flyer stops the
     // armature's actions before it goes.
-    armature->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        {eng::DelayTime::create(1.0f / 60.0f), eng::CallFunc::create([this] { CheckIfHitMonsters(); })})));
+    eng::CallFunc* probe = eng::CallFunc::create([this] {
+        // The armature is null once the flight has ended.
+        if (!m_armature) return;
+        // Pausing the animation does not by itself hold the node's actions, so the probe looks at
+        // the animation: a sweep that stands still hits nobody.
+        if (m_armature->getAnimation()->isPaused()) return;
+        CheckIfHitMonsters();
+    });
+    armature->runAction(eng::RepeatForever::create(
+        eng::Sequence::create({eng::DelayTime::create(1.0f / 60.0f), probe})));
 }
 
 // False also covers an actor without a sprite, so the caller checks the sprite first.
